The playlist file tests never check the byte count that `playlist_xml_size` gives, nor the size limit that the count exists to enforce. If the count drifts from the text that is really written, an Insert could be refused too early, or a file could be saved that the loader will not read at the next start.

Please cover the count for differing numbers, modes, escaped characters and multi-byte text, and for an entry about to be inserted. Also cover Insert at the limit and one byte past it, and the loader with a file at the limit and one well over it. A smaller limit must not leak into other tests.

The program keeps two descriptions of the same bytes. `playlist_xml` builds the file text, and `playlist_xml_size` counts its length without building it. The header promises that the two agree, and that the second can also take in one more entry as an Insert would add it. Nothing in the places I am about to touch compares them. They check parsed fields, the text or the number of writes, so a wrong count would pass unnoticed.

That matters because of what the count is for. The header says that an Insert which would make the file larger than `playlist_file_limit` is refused, so that what the saver writes is always read back. If the count comes out too low, a file past the limit is saved, and the playlist is probably lost at the next start. If it comes out too high, a control point is refused although there is still room.

The simplest strong check is to compare the count with the text itself. I do not want to hard-code byte totals, because each one would have to be worked out again whenever the format changes, and a wrong total says little about the cause. `xml_size() == xml().size()` states exactly what the header promises. The fixture already has an `xml()` helper that takes the playlist mutex, so I put an `xml_size()` helper beside it that does the same and passes on an optional entry.

Several existing tests already build interesting records, and a single comparison in each of them is cheap. The round trip, the text that names the file's own markers, every case of the tolerant reader, the full list of `kPlaylistTracksMax` entries and the cleaned metadata all leave a record behind that can be counted. In the test of `playlist_save_now` I compare the count with `fs::file_size` instead, because the bytes on disk are what the limit is really about.

Those records do not vary one thing at a time, so a table of its own is still worthwhile. I vary the width of the numbers, the two modes, the escaped characters and multi-byte text. The ids 9 and 10 take one and two digits, and 4294967294 takes ten. A counter that assumed a fixed width for an id would fail on these cases and would be named in the output.

The URI `http://h/é` makes a good worked example. It has ten characters but takes eleven bytes in UTF-8, since the last character is `\xc3\xa9`. A counter that worked in characters would come out one short for the URI alone. Today such a mistake would pass these tests without a sign. With the table, the case "text of more than one byte a character" fails, because `xml().size()` counts bytes.

The second form of the count, with an entry that is not yet in the list, needs a different comparison. I fill a `PlaylistEntry` with the record's `nextId` and the URI and metadata of the case, count with it, and then really insert the same URI and metadata. The length of the new text must equal the earlier count. I also check that counting leaves the text unchanged, because a count that slipped the entry into the record would otherwise look correct.

I keep that test to four inserts from a fresh playlist on purpose. `nextId` then goes from 1 to 5 and stays one digit wide throughout. An Insert also moves `nextId` on, and the header does not say whether the count takes in a digit gained by that move, for example from 9 to 10. A test should not settle a question that the contract leaves open.

For the limit itself I let the count choose the number instead of writing a constant. With two entries in the list I count a third one with long metadata and call the result `room`. With the limit at `room - 1`, the Insert must fault and the text must stay as it was. With the limit at `room`, the same Insert must give id 3, which also shows that the refusal used up no id, and the text must be exactly `room` bytes long. These two values pin the comparison down to the byte.

The test then goes on from the full state. One more short entry is refused. After `DeleteId` takes out id 1, an entry with a URI of the same length fits again and gets id 4, and the text is back at `room`. Saving at that point gives a file exactly as large as the limit, and loading it must restore the same text with no ".damaged" copy. This is the header's promise followed from one end to the other. I check only that the fault code is not 0, since the number itself is a matter for the action's own tests.

The loader needs a case for a file that is too large. At a limit equal to the size of the text, all twenty entries must load. For the opposite case I set the limit to half the size and not to one byte less. The text ends with a line break after `</Playlist>`, so a reader that merely stopped at the limit would still find the closing tag at one byte less, and the result would depend on how the reading is done. At half the size the file cannot count as complete either way.

For that oversized file I expect the original path to be free, the ".damaged" copy to hold every byte, and fewer than twenty entries to be loaded. I do not ask for exactly zero, because the header says that what could be read from a damaged file is still loaded. Once the limit is back to the real one, loading the set-aside bytes must give all twenty entries again, which shows that the file itself was sound.

The limit is a process-wide setting, just like the saver's delay that `TearDown` already puts back to 2000. I restore it there with `playlist_file_limit_set(0)` and not at the end of each test, because a fatal assertion leaves the test body early, while `TearDown` still runs. A short test also pins the real value of 256 MiB and shows that 0 brings it back, since every other test relies on that.

None of this calls for a change in the program. The checks follow from the header's contract and from actions that the fixture already uses, such as Insert and DeleteId. I considered a check that fills a playlist up to the real limit, but it would have to push 256 MiB through the escaping and the disk for no extra knowledge. The smaller limit exists for tests, so I use that. The comment at the top of the test file should also name the count and the limit, so that the next reader knows they are covered here.

@@ -1,5 +1,6 @@
 // "Playlist.xml": the written text, reading it back (tolerant of hand edits),
-// damaged files set aside, and the saver's delay, replacement and stop save.
+// damaged files set aside, the counted size and the size limit, and the
+// saver's delay, replacement and stop save.
 
 #include "renderer/upnp/playlist_file.h"
 
@@ -51,6 +52,9 @@
     // The delay lives in the one Saver that lasts for the whole process, so a 100 or 60000 ms
     // setting would otherwise carry over into the next test.
     playlist_saver_delay_set(2000);
+    // The size limit lasts for the whole process as well; 0 brings the real one back, also after a
+    // test that an ASSERT ended early.
+    playlist_file_limit_set(0);
     OpenHomeTest::TearDown();
   }
   // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -68,6 +72,11 @@
   std::string xml() {
     std::lock_guard<std::mutex> lock(playlist_mutex());
     return playlist_xml();
+  }
+  // The counted size of the text xml() would build, with one more entry when one is given.
+  size_t xml_size(const PlaylistEntry* added = nullptr) {
+    std::lock_guard<std::mutex> lock(playlist_mutex());
+    return playlist_xml_size(added);
   }
   // Waits until the saver has written n files in all.
   bool wait_saves(uint64_t n, int timeout_ms = 5000) {
@@ -130,6 +139,7 @@
   EXPECT_EQ(p.idArrayToken, 1u);
   EXPECT_EQ(p.trackCount, 0u);
   EXPECT_EQ(xml(), text);
+  EXPECT_EQ(xml_size(), text.size());
   EXPECT_FALSE(fs::exists(path_ + ".damaged"));
 }
 
@@ -155,6 +165,8 @@
   EXPECT_EQ(p.entries[0].uri, "http://h/</Uri>&");
   EXPECT_EQ(p.entries[0].metadata, nasty);
   EXPECT_EQ(p.entries[1].metadata, "line1\nline2");
+  // Nearly every mark in this text grows when it is escaped, and the count has to follow.
+  EXPECT_EQ(xml_size(), xml().size());
   EXPECT_EQ(p.nextId, 3u);
   EXPECT_FALSE(fs::exists(path_ + ".damaged"));
 }
@@ -217,6 +229,7 @@
     EXPECT_EQ(p.currentId, c.currentId) << c.name;
     EXPECT_EQ(p.repeat, c.repeat) << c.name;
     EXPECT_EQ(p.shuffle, c.shuffle) << c.name;
+    EXPECT_EQ(xml_size(), xml().size()) << c.name;
     // Skipped entries and odd head values are not damage. Only the closing tag decides here, and
     // every text above has it, even the one without a head.
     EXPECT_FALSE(fs::exists(path_ + ".damaged")) << c.name;
@@ -256,6 +269,8 @@
   // the file names ids up to 1014.
   EXPECT_EQ(p.nextId, 10 + kPlaylistTracksMax - 1);
   EXPECT_EQ(p.currentId, 3u);
+  // A full list with ids of one to four digits: an error of one byte an entry would add up here.
+  EXPECT_EQ(xml_size(), xml().size());
   const std::string t = log.text();
   EXPECT_NE(t.find("1 entry with an id already in the list dropped"), std::string::npos) << t;
   EXPECT_NE(t.find("1 entry with the id 4294967295 dropped"), std::string::npos) << t;
@@ -265,6 +280,67 @@
   // New ids never meet loaded ones.
   act("DeleteId", {{"Value", "3"}});
   EXPECT_EQ(insert(0, "http://h/new"), 10 + kPlaylistTracksMax - 1);
+}
+
+// The size is counted without building the text, so each part whose length can vary is compared
+// with the text itself.
+TEST_F(PlaylistFile, CountedSizeIsTheLengthOfTheText) {
+  struct Case {
+    const char* name;
+    std::vector<PlaylistEntry> entries;
+    uint32_t nextId;
+    uint32_t currentId;
+    bool repeat;
+    bool shuffle;
+  } cases[] = {
+      {"an empty list", {}, 1, 0, false, false},
+      {"ids of one and two digits", {{9, "http://h/a", ""}, {10, "http://h/b", ""}}, 11, 10, false, false},
+      {"the widest numbers", {{4294967294u, "http://h/a", ""}}, 4294967295u, 4294967294u, false, false},
+      {"both modes on", {{1, "http://h/a", "m"}}, 2, 1, true, true},
+      {"characters to escape", {{1, "http://h/?a=1&b=<2>", "<a b=\"c\">'&amp;'</a>"}}, 2, 0, false, false},
+      {"text of more than one byte a character", {{1, "http://h/\xc3\xa9", "\xe2\x82\xac \t\n"}}, 2, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    {
+      std::lock_guard<std::mutex> lock(playlist_mutex());
+      OpenHomePlaylist& p = playlist_record();
+      p.entries = c.entries;
+      p.nextId = c.nextId;
+      p.currentId = c.currentId;
+      p.repeat = c.repeat;
+      p.shuffle = c.shuffle;
+    }
+    EXPECT_EQ(xml_size(), xml().size()) << c.name;
+  }
+}
+
+TEST_F(PlaylistFile, CountedSizeTakesInTheEntryAnInsertWouldAdd) {
+  struct Case {
+    const char* name;
+    std::string uri;
+    std::string metadata;
+  } cases[] = {
+      {"the first entry", "http://h/a", ""},
+      {"characters to escape", "http://h/b?x=1&y=2", "<DIDL-Lite>&lt;\"q\" 'a'</DIDL-Lite>"},
+      {"text of more than one byte a character", "http://h/c", "<dc:title>caf\xc3\xa9</dc:title>"},
+      {"long metadata", "http://h/d", "<DIDL-Lite>" + std::string(5000, '&') + "</DIDL-Lite>"},
+  };
+  uint32_t after = 0;
+  // Four inserts keep nextId at one digit, so the new entry is the only thing that changes the
+  // length of the text.
+  for (const Case& c : cases) {
+    PlaylistEntry added;
+    added.id = record().nextId;
+    added.uri = c.uri;
+    added.metadata = c.metadata;
+    const std::string before = xml();
+    const size_t counted = xml_size(&added);
+    EXPECT_EQ(xml(), before) << c.name;  // counting leaves the record alone
+    after = insert(after, c.uri, c.metadata);
+    EXPECT_EQ(after, added.id) << c.name;
+    EXPECT_EQ(xml().size(), counted) << c.name;
+    EXPECT_EQ(xml_size(), counted) << c.name;
+  }
 }
 
 TEST_F(PlaylistFile, NoFileIsAnEmptyPlaylistWithoutALogLine) {
@@ -348,6 +424,76 @@
   EXPECT_NE(log.text().find("cannot be read; set aside"), std::string::npos);
 }
 
+TEST_F(PlaylistFile, TheRealSizeLimitComesBackWithZero) {
+  const size_t real = size_t{256} * 1024 * 1024;
+  EXPECT_EQ(playlist_file_limit(), real);
+  playlist_file_limit_set(1000);
+  EXPECT_EQ(playlist_file_limit(), 1000u);
+  playlist_file_limit_set(0);
+  EXPECT_EQ(playlist_file_limit(), real);
+}
+
+TEST_F(PlaylistFile, InsertFillsTheFileUpToTheLimitAndNoFurther) {
+  fill({"http://h/a", "http://h/b"});
+  PlaylistEntry big;
+  big.id = 3;
+  big.uri = "http://h/c?x=1&y=2";
+  big.metadata = "<DIDL-Lite>" + std::string(400, '&') + "</DIDL-Lite>";
+  const size_t room = xml_size(&big);
+
+  // One byte short: refused, and the record stays as it was.
+  playlist_file_limit_set(room - 1);
+  const std::string before = xml();
+  EXPECT_NE(fault_of("Insert", {{"AfterId", "2"}, {"Uri", big.uri}, {"Metadata", big.metadata}}), 0);
+  EXPECT_EQ(xml(), before);
+
+  // Exactly enough: the same Insert goes through, with the id the refused one did not use up.
+  playlist_file_limit_set(room);
+  EXPECT_EQ(insert(2, big.uri, big.metadata), 3u);
+  const std::string full = xml();
+  EXPECT_EQ(full.size(), room);
+  EXPECT_NE(fault_of("Insert", {{"AfterId", "0"}, {"Uri", "http://h/d"}, {"Metadata", ""}}), 0);
+  EXPECT_EQ(xml(), full);
+
+  // Deleting makes room again, here for an entry of the same length.
+  act("DeleteId", {{"Value", "1"}});
+  EXPECT_EQ(insert(0, "http://h/d"), 4u);
+  EXPECT_EQ(xml().size(), room);
+
+  // A file as large as the limit allows is still read back in full.
+  EXPECT_TRUE(playlist_save_now());
+  const std::string saved = read_file(path_);
+  EXPECT_EQ(saved.size(), room);
+  playlist_reset();
+  load(saved);
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{4, 2, 3}));
+  EXPECT_EQ(xml(), saved);
+  EXPECT_FALSE(fs::exists(path_ + ".damaged"));
+}
+
+TEST_F(PlaylistFile, AFileAboveTheLimitIsSetAsideWhole) {
+  const size_t count = 20;
+  std::string text = "<Playlist nextId=\"21\">\n";
+  for (size_t id = 1; id <= count; ++id)
+    text += "<Entry><Id>" + std::to_string(id) + "</Id><Uri>http://h/" + std::to_string(id) + "</Uri></Entry>\n";
+  text += "</Playlist>\n";
+
+  playlist_file_limit_set(text.size());
+  EXPECT_EQ(load(text).entries.size(), count);
+  EXPECT_FALSE(fs::exists(path_ + ".damaged"));
+
+  // Half the size, so that the closing tag lies well beyond the limit.
+  playlist_file_limit_set(text.size() / 2);
+  EXPECT_LT(load(text).entries.size(), count);
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_TRUE(fs::exists(path_ + ".damaged"));
+  EXPECT_EQ(read_file(path_ + ".damaged"), text);
+
+  // Nothing was wrong with the file but its size.
+  playlist_file_limit_set(0);
+  EXPECT_EQ(load(read_file(path_ + ".damaged")).entries.size(), count);
+}
+
 TEST_F(PlaylistFile, SaveNowWritesAWaitingChangeAtOnce) {
   start_saver();
   playlist_saver_delay_set(60000);  // the saver would wait a minute
@@ -359,6 +505,7 @@
   // Waiting changes share one flag, so however many there are, one save covers them.
   EXPECT_EQ(playlist_saves_done(), before + 1);
   EXPECT_EQ(read_file(path_), xml());
+  EXPECT_EQ(fs::file_size(path_), xml_size());  // the count holds for the bytes on disk
   EXPECT_TRUE(playlist_save_now());  // already written
   EXPECT_EQ(playlist_saves_done(), before + 1);
   // Nothing but the file is left in the folder.
@@ -458,6 +605,8 @@
   const std::string written = read_file(path_);
   EXPECT_EQ(front_test::xml_problem(written), "") << written;
   EXPECT_EQ(written.find("evil\x07"), std::string::npos);
+  // The count describes the cleaned metadata, not what the older file held.
+  EXPECT_EQ(xml_size(), written.size());
 }
 
 TEST_F(PlaylistFile, WriteFailuresKeepTheOldFile) {
